BinToHex takes a baseAddress, but the segment records it writes follow the offset in the buffer. Data meant for 0x10000 or higher, such as a boot section in upper flash, is therefore written at a wrong, lower address. The records should place every byte at its real address, with data records cut at 16-byte address boundaries, so an unaligned base gets a short first record. A range that starts below 0 or ends above 1 MiB cannot be expressed and should raise KavorError, leaving the list untouched. Output for base 0 up to 1 MiB must stay as it is.

BinToHex has two address computations that disagree. The data record uses `(baseAddress + offset) & 0xFFFF`, so it honours the base, but only its low 16 bits. The segment record uses `(offset / 16) & 0xFFFF`, which ignores the base. The upper part of the address is therefore lost whenever the base is 0x10000 or higher. The header describes `baseAddress` as the address of the buffer's first byte, so the output contradicts the declared meaning of the parameter.

A single byte shows it. With the byte 0x12 and base 0x1E000, the present lines write `:020000020000FC` and then `:01E00000120D`. A reader multiplies the segment by 16 and adds the address field, so it puts the byte at 0xE000. The segment line should be `:020000021000EC`, which gives 0x10000 plus 0xE000. The data line is already right, because its address field holds only the low 16 bits.

A base below 64 KiB is affected as well when the data runs past the boundary. Take 32 bytes at base 0xFFF0. The first data record has address 0xFFF0. The second has address 0x0000, because the sum is masked, yet no new segment record appears, since the offset is only 16 at that point. The second half of the data then lands at address 0 instead of 0x10000. The condition `(offset & 0xFFFF) == 0` tests the wrong quantity.

The root cause is that the loop reasons in offsets while the format reasons in addresses. The two coincide only when the base is 0, and that is what the callers I know of pass, in the loader and in the programming code alike. Nothing goes wrong for them today. The parameter only becomes a trap when someone wants to write a piece of memory, such as a boot section, at its own position.

So I compute one full `address`, `baseAddress + offset`, at the top of each pass and derive everything from it. A segment record is due before the first data and whenever the low 16 bits of `address` are zero. Its value is the start of the 64 KiB block holding the address, divided by 16. Rounding down matters for the first record, because a base such as 0x1E000 lies in the middle of a block.

I could instead put `address / 16` straight into the segment field and lower the address field to match. That would place the first byte correctly, but the field would then wrap at a different point from the one the loop tests, and a base that is not a multiple of 16 would need a remainder as well. Keeping segments on 64 KiB blocks leaves the address field equal to the low 16 bits, as it is now. It also keeps the text easy to compare with a memory map.

The length of a data record needs the same treatment. The present loop stops when `offset % 16` reaches zero, so a record at base 0xFFF8 would run from 0xFFF8 across the 64 KiB boundary. Readers can differ on whether the address inside a segment wraps there, so I do not want to write such a record. Cutting at multiples of 16 in the address solves this, because every 64 KiB boundary is also a multiple of 16.

That cut has a visible consequence for a small unaligned base. Sixteen bytes at base 8 give one record of 16 bytes today. They will give two records of 8 bytes, at 0x0008 and 0x0010. The bytes and their addresses are the same, only the split differs. It also fits the header's promise of records on 16-byte boundaries, which I read as address boundaries. For base 0 the split cannot change, because offset and address are equal.

Next comes the upper limit. With segments on 64 KiB blocks, the largest one that fits in 16 bits is 0xF000, so the last address that can be written is 0xFFFFF. The present mask hides an overrun: at base 0 and offset 0x100000 the segment becomes 0 again, and the data would overwrite the start of the image. Once the base counts, such a range is easier to reach, so a silent wrap is no longer acceptable.

I refuse these ranges with KavorError, which the program already uses for text shown to the user. A negative base gets the same refusal, since it has no representation either. The sum is taken in `qint64`, so a large base plus a large count cannot overflow before the comparison. A range that ends exactly at 0x100000 stays allowed, because its last byte is at 0xFFFFF.

The format also has linear address records, which reach further than 1 MiB. I leave them out of the writer. The header names segment records as the ones this code produces, and whatever reads our text would have to accept the other kind too. AVR memories are probably all well below 1 MiB, so a clear refusal is enough here.

The check comes before the loop for a reason. `hexText` belongs to the caller, and records are appended to it one at a time. If the fault surfaced halfway, the caller would hold a list with some records and no end record. Checking first means the list is untouched when the exception leaves. The file's opening comment says that any fault carries a line index, and this one has no line, so the comment has to be reworded.

With the length known in advance, formatting a record no longer needs to be interleaved with advancing the offset. I move the two record formats into small helpers next to the other hexadecimal functions, and the loop then only decides where records begin and end. The checksums keep their definition: the negated sum of length, both address bytes, type and data. The example of one byte 0x12 at address 0 still gives `:0100000012ED`.

Tests should pin the exact lines for base 0x1E000 with one byte, and for base 0xFFF0 with 32 bytes, where the second segment record `:020000021000EC` must stand between the two data records. An unaligned base should show the short first record. At the limit, one byte at 0xFFFFF is accepted, while one byte at 0x100000 and one at -1 both throw and leave a list that already has content unchanged. Finally, a buffer longer than 64 KiB at base 0 should be compared with the text it produces today.

@@ -1,8 +1,9 @@
 /*
- * Converts between a byte buffer and Intel HEX text lines. BinToHex writes a segment record, then
- * data records of up to 16 bytes, then an end record. HexToBin reads records until the end record,
- * checking field syntax, the bounds of data against the buffer, and each line's checksum. Any
- * fault throws KavorError carrying the zero-based line index.
+ * Converts between a byte buffer and Intel HEX text lines. BinToHex writes a segment record for each
+ * 64 KiB block of addresses the data touches, data records of up to 16 bytes, then an end record. It
+ * throws KavorError when the addresses do not fit in the 1 MiB that segment records reach. HexToBin
+ * reads records until the end record, checking field syntax, the bounds of data against the buffer,
+ * and each line's checksum. A bad line throws KavorError carrying its zero-based index.
  */
 #include "avrloader/IntelHex.h"
 
@@ -10,6 +11,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// One past the highest address BinToHex can write. Its segments start on 64 KiB blocks, so the last
+// one that fits in 16 bits is 0xF000, which covers the addresses 0xF0000 to 0xFFFFF.
+constexpr int AddressLimit = 0x100000;
+
+// The most data bytes in one written record; records also end at every multiple of this address.
+constexpr int RecordSize = 16;
 
 // The low byte of `value`: checksums are sums taken modulo 256.
 QString hexByte(int value) {
@@ -43,6 +51,33 @@
     return value;
 }
 
+// The segment record for the 64 KiB block that holds `address`. For example, address 0x1E000 lies in
+// the block at 0x10000, which gives segment 0x1000, high 0x10 and low 0x00.
+QString segmentRecord(int address) {
+    const int segment = (address & ~0xFFFF) / 16;
+    const int high = segment >> 8;
+    const int low = segment & 0xFF;
+    // The checksum negates 2 + 2 + high + low, which is 4 + high + low.
+    return QStringLiteral(":02000002") + hexByte(high) + hexByte(low) + hexByte(-(4 + high + low));
+}
+
+// The data record for `length` bytes at `address`. Its address field holds the low 16 bits only, the
+// rest comes from the segment record before it.
+QString dataRecord(const quint8* data, int length, int address) {
+    const int high = (address >> 8) & 0xFF;
+    const int low = address & 0xFF;
+    // The checksum covers the length, both address bytes, type 0 and the data. For example,
+    // one byte 0x12 at address 0 sums to 0x13, so the line is ":0100000012ED".
+    int sum = length + high + low;
+    QString payload;
+    for (int i = 0; i < length; ++i) {
+        payload += hexByte(data[i]);
+        sum += data[i];
+    }
+    return QStringLiteral(":") + hexByte(length) + hexByte(high) + hexByte(low) + QStringLiteral("00") +
+           payload + hexByte(-sum);
+}
+
 [[noreturn]] void fail(const char* text, int lineIndex) {
     throw KavorError(QString::fromUtf8(text) + QString::number(lineIndex));
 }
@@ -50,34 +85,25 @@
 } // namespace
 
 void BinToHex(QStringList& hexText, const quint8* buffer, int count, int baseAddress) {
+    // Checked before the first record is appended, so a refused range leaves hexText untouched.
+    // qint64 keeps the sum from overflowing an int.
+    if (baseAddress < 0 || qint64(baseAddress) + count > AddressLimit)
+        throw KavorError(QStringLiteral("Адреса данных не укладываются в 1 МиБ"));
     int offset = 0;
     bool first = true;
     while (offset < count) {
-        // A segment record is written before the first data and again each time the offset crosses
-        // a 64 KiB boundary. For example, offset 0x10000 gives segment 0x1000, high 0x10 and low
-        // 0x00. Its checksum negates 2 + 2 + high + low, which is 4 + high + low.
-        if (first || (offset & 0xFFFF) == 0) {
-            const int segment = (offset / 16) & 0xFFFF;
-            const int high = segment >> 8;
-            const int low = segment & 0xFF;
-            hexText << QStringLiteral(":02000002") + hexByte(high) + hexByte(low) + hexByte(-(4 + high + low));
+        const int address = baseAddress + offset;
+        // A segment record is written before the first data and again each time the address reaches
+        // a 64 KiB boundary. The buffer itself may start anywhere inside a block.
+        if (first || (address & 0xFFFF) == 0) {
+            hexText << segmentRecord(address);
             first = false;
         }
-        const int address = (baseAddress + offset) & 0xFFFF;
-        QString payload;
-        int sum = (address >> 8) + (address & 0xFF);
-        int length = 0;
-        do {
-            payload += hexByte(buffer[offset]);
-            sum += buffer[offset];
-            ++length;
-            ++offset;
-        } while (length < 16 && offset % 16 != 0 && offset < count);
-        // The checksum covers the length, both address bytes, type 0 and the data. For example,
-        // one byte 0x12 at address 0 sums to 0x13, so the line is ":0100000012ED".
-        sum += length;
-        hexText << QStringLiteral(":") + hexByte(length) + hexByte(address >> 8) + hexByte(address) +
-                       QStringLiteral("00") + payload + hexByte(-sum);
+        // A record ends at the next multiple of RecordSize in the address, not in the offset. So none
+        // crosses a 64 KiB boundary, and an unaligned base gets a short first record.
+        const int length = qMin(RecordSize - address % RecordSize, count - offset);
+        hexText << dataRecord(buffer + offset, length, address);
+        offset += length;
     }
     hexText << QStringLiteral(":00000001FF");
 }
